The shared Connect step of the PLU transfer tests always opens a UDP link, although hosts may also choose TCP. A fault in how PLUs travel over TCP, or a refusal there taken for success, would go unnoticed by tests built on that step. We want PLU download and upload exercised over TCP for both protocols, with proof that the requests really arrive by TCP, and a refused download and a refused upload reported as failures there. The serial round trip should also confirm each record's PLU code and index, which it ignores today. Existing checks stay.

Connect in the fixture calls kvscaleConnect with a literal 0 as the mode, and its comment says that the scale is connected over UDP. The public interface defines mode 0 as UDP, 1 as TCP and any other value as a serial speed. The serial test at the end of the file builds its own simulator and passes 9600, so it covers the third kind of link. A test that goes through Connect has no way to ask for the second kind.

This matters because the interface makes promises that depend on the transport. It says that a refusal, the one-byte answer 0x55, fails the exchange on every transport, TCP included, and is never taken for the scale's data reply. TCP is a byte stream, so telling a one-byte answer from the start of a longer packet is a separate problem there, probably with code of its own in the link. A UDP test cannot pin that down.

The smallest way in is to let Connect take the mode, with 0 as the default. Calls that pass only the protocol then keep their UDP link. I could copy the serial test's approach, with a local simulator and its own kvscaleConnect call, but that test only does so because it needs UDP and TCP switched off. The fixture switches off just the serial line, and the simulator's options leave TCP enabled by default. Reusing the fixture also keeps _scale, _sim and Sent() available. Making the transport a second test parameter would run every case again over TCP, including ones that count packets or measure time, and I have no grounds to assume that those expectations carry over unchanged.

The simulator listens on UDP and TCP at the same host and port, so a correct round trip alone does not prove that TCP was used. If mode 1 fell back to UDP, the records would still come back intact. Each recorded request carries a via field, so the TCP test requires Via::Tcp for every data request. It also requires that there is at least one such request, because a loop over an empty list would pass without checking anything.

The TCP round trip sends APPLE to DATES as block 0, and EGGPLANT and FIGS as block 1. The upload should return 8 for protocol 1, which has four slots in a block, and 6 for protocol 2, which has two in a pair. EGGPLANT is the fifth record, so its index is 5. With the present Connect the same calls would travel by UDP; with mode 1 they have to arrive as TCP requests and give those same values.

The serial test compares only PluName and UnitPrice. Suppose APPLE came back with LFCode 132 instead of 123, while its name and its price of 1250 were right: the present loop accepts that record. Both round trips need the same comparison, so I put it in one helper, ExpectUploaded, which checks the record count, PluName, LFCode, UnitPrice and the running index. With the helper, the record with 132 fails on LFCode at record 0. Optional fields such as Tare stay out of it, since the helper is meant for the members that each table entry has.

For the refusal case the simulator refuses every request once the link is up. Both kvscaleDownLoadPLU and kvscaleUploadPluData must then return -1, and the callback must receive no record. I do not assert the number of requests, because the interface promises the failure result but says nothing about how many attempts are made over TCP. I also leave out any expectation about whether the connection stays open after a refusal.

One limit remains in the helper: an ASSERT inside ExpectUploaded returns only from the helper, just as the comment in Connect warns for its own. That is harmless here, because the helper stops before it indexes a list that is too short, and what follows it in the TCP test reads only the recorded requests. The comment above Connect has to change as well, since it would be wrong to keep saying that the link is always UDP.

@@ -51,8 +51,11 @@
     std::ofstream(_cfg) << text;
     kvscaleLoadIniFile(_cfg.c_str());
   }
-  // A simulated scale of the test's protocol with memory, connected over UDP.
-  void Connect(int protocol) {
+  // The mode that makes kvscaleConnect open a TCP link.
+  static constexpr int32_t kTcp = 1;
+  // A simulated scale of the test's protocol with memory, connected over UDP unless the test asks
+  // for another network mode.
+  void Connect(int protocol, int32_t mode = 0) {
     // No serial line, so the simulator is reached over the network. MemoryScale holds the PLU
     // table and hot key pages that later assertions inspect.
     kvsim::Options o;
@@ -64,7 +67,7 @@
     int32_t connected = 0;
     // An ASSERT failing here returns only from Connect, not from the test, so later steps would
     // still run against a half-built link.
-    ASSERT_EQ(kvscaleConnect(_sim->host().c_str(), 0, &connected), 0);
+    ASSERT_EQ(kvscaleConnect(_sim->host().c_str(), mode, &connected), 0);
     // Drops the connect traffic, so Sent() and request counts see only what the test itself
     // causes.
     _sim->clearRequests();
@@ -110,6 +113,18 @@
 // Gives the default for fields an entry leaves out, matching what the scale stores for them.
 int ValueOr(const json& o, const char* key, int def = 0) {
   return o.contains(key) ? o[key].get<int>() : def;
+}
+
+// Expects the uploaded records to be exactly the first `count` entries of kTable, in order and
+// from slot 0 on. Compares the members that every entry has.
+void ExpectUploaded(std::size_t count) {
+  const auto& texts = kvsim::g_received.texts;
+  ASSERT_EQ(texts.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const char* key : {"PluName", "LFCode", "UnitPrice"})
+      EXPECT_EQ(texts[i][key], kTable[i][key]) << "record " << i << ", " << key;
+    EXPECT_EQ(kvsim::g_received.indexes[i], static_cast<int>(i) + 1);
+  }
 }
 
 }  // namespace
@@ -587,6 +602,29 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, Transfer, ::testing::Values(1, 2),
                          [](const auto& info) { return "Protocol" + std::to_string(info.param); });
 
+// The same records over TCP. The simulator listens on UDP at the same address, so the requests
+// are also checked to have come in by TCP.
+TEST_P(Transfer, PlusRoundTripOverTcp) {
+  Connect(protocol(), kTcp);
+  ASSERT_EQ(kvscaleDownLoadPLU(0, Array(0, 4).c_str(), 0), 0);
+  ASSERT_EQ(kvscaleDownLoadPLU(0, Array(4, 6).c_str(), 1), 0);
+  // Two blocks of four slots on protocol 1, three pairs on protocol 2.
+  ASSERT_EQ(kvscaleUploadPluData(0, kvsim::CollectRecord), protocol() == 2 ? 6 : 8);
+  ExpectUploaded(6);
+  const auto sent = Sent();
+  EXPECT_FALSE(sent.empty());
+  for (const auto& r : sent) EXPECT_EQ(r.via, kvsim::Via::Tcp);
+}
+
+// The one-byte refusal must not pass for an acknowledgement or for the start of a data reply.
+TEST_P(Transfer, RefusalOverTcpIsAFailure) {
+  Connect(protocol(), kTcp);
+  _sim->setResponder([](const Request&) { return Response::refuse(); });
+  EXPECT_EQ(kvscaleDownLoadPLU(0, Array(0, 2).c_str(), 0), -1);
+  EXPECT_EQ(kvscaleUploadPluData(0, kvsim::CollectRecord), -1);
+  EXPECT_TRUE(kvsim::g_received.texts.empty());
+}
+
 // The same records over a serial line: protocol-1 packets travel bit-packed, protocol-2 plain.
 TEST_P(Transfer, PlusRoundTripOverASerialLine) {
   // A local simulator with UDP and TCP off is reached only through its serial path. The fixture's
@@ -612,11 +650,7 @@
   }
   // Three PLUs fill one block of four on protocol 1 and two pairs on protocol 2, so both report 4.
   ASSERT_EQ(kvscaleUploadPluData(0, kvsim::CollectRecord), 4);
-  ASSERT_EQ(kvsim::g_received.texts.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(kvsim::g_received.texts[i]["PluName"], kTable[i]["PluName"]);
-    EXPECT_EQ(kvsim::g_received.texts[i]["UnitPrice"], kTable[i]["UnitPrice"]);
-  }
+  ExpectUploaded(3);
 }
 
 TEST(PluExports, HostResolvesThemByName) {
